When --level gets a name that matches no level, the game prints the whole list of levels and quits, and the user has to spot the small typo or the wrong capital letter by eye. If the name given is close to a known level, the error output should also point out that level. The existing message and the exit code 2 must stay as they are.

When the requested level is unknown, Run joins the names of the catalog's levels into names, prints one line to stderr with the requested name and that list, and returns 2. LevelCatalog::Find takes an exact name, so a difference in case fails in the same way as a name that has nothing to do with any level. The message treats both cases alike, although the first is an easy slip whose remedy the program can work out from the names it already holds.

I want a second stderr line that names the nearest level, not a more forgiving lookup. Accepting near matches would start a race on a level the user did not type, and a script with a wrong name would silently measure the wrong thing. Keeping the failure and the return value of 2 avoids that. I also leave the existing line as it is, because scripts or tests may read it, and the full list remains useful when the guess is wrong.

For closeness I count single-character insertions, removals and replacements, and treat upper and lower case as equal. A prefix or substring test would be shorter, but it misses a doubled or dropped letter in the middle of a name. The limit has to grow with the name, otherwise a two-letter request would match almost any short level name. I allow at most a third of the requested name's length, rounded down. Level lists are short and this code runs once before exit, so a plain table calculation that keeps one row is cheap enough.

Suppose the catalog holds a level called Desert. For the request Dessert, the present code prints only the line with the list. With the new code the distance is 1 and the limit is 7 / 3 = 2, so "zorbel: did you mean 'Desert'?" follows that line. The request desert has distance 0 and gets the same hint. The request Moon has a limit of 1 and is much further away than that, so its output stays as it is today. Swapping two neighbouring letters counts as two replacements, so a swap is recognised only in requests of at least six characters. I accept that in exchange for fewer wild guesses.

An empty request has a limit of 0, so it gets no hint. When two levels are equally close, the strict comparison keeps the earlier one in level order, which makes the output predictable. The conversion to unsigned char before std::tolower matters because a name from the command line can contain bytes above 127. A test should pin down a case-only difference, a one-letter typo, a distant name without a hint, and a tie. In each of them it should also check that the return value is still 2 and that the list line is still printed.

@@ -8,6 +8,8 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,43 @@
 
 namespace zorbel {
 
+namespace {
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The level name nearest to `asked` (the earlier level on a tie), or "" when more than a third of
+/// the asked name would have to change.
+std::string ClosestLevelName(const std::vector<Level>& levels, std::string_view asked) {
+    std::string closest;
+    std::size_t best = asked.size() / 3 + 1;
+    for (const Level& l : levels) {
+        const std::size_t distance = EditDistance(asked, l.levelName);
+        if (distance >= best) continue;
+        best = distance;
+        closest = l.levelName;
+    }
+    return closest;
+}
+
+} // namespace
+
 int App::Run() {
     // Seeding comes before any loading or object creation, so later draws from this generator
     // follow from the seed. Without --seed its state is left alone; the 1 used further down is
@@ -79,6 +118,8 @@
                 names += (names.empty() ? "" : ", ") + l.levelName;
             std::fprintf(stderr, "zorbel: no level named '%s' (levels: %s)\n", m_options.level->c_str(),
                          names.c_str());
+            const std::string closest = ClosestLevelName(catalog.levels(), *m_options.level);
+            if (!closest.empty()) std::fprintf(stderr, "zorbel: did you mean '%s'?\n", closest.c_str());
             return 2;
         }
         flow.level = *level;
